overlapSphere returns its colliders in whatever order Bullet reports the contacts, so a caller that wants the closest one has to measure distances to the shapes itself. Return them nearest first, by shape distance from the centre, as raycastAll does for rays.

overlapSphere hands an OverlapCollector to contactTest and returns its found vector as it stands. A collider enters found at its first accepted contact, and every later contact of that collider is dropped by the seen.count test. The order is therefore the order of Bullet's reports, which says nothing about distance. raycastAll promises nearest first, so the overlap query is the odd one out, and its callers cannot recover the distance from a plain Collider pointer.

The number needed is already at hand. For a sphere probe, the distance of a contact point is the distance from the centre to the shape minus the radius, so ordering by it is ordering by shape distance. Measuring to each object's position would be simpler, but it misjudges large shapes such as floors, whose origin may be far away while their surface is close. I keep found as it is and let seen hold the contact distance per collider, so the return type does not change and no second container is needed.

One collider can report several contacts, and the first need not be the nearest, so a repeated contact has to lower the stored value instead of being skipped. Suppose a collider reports -0.5 and then -2, and another one reports -1. Today the -2 is ignored; now the first collider is kept at -2 and comes ahead of the other. The layer and trigger checks then run again for repeated contacts, which is cheap and gives the same answer.

With radius 5, a shape whose surface is 4 metres from the centre has contact distance -1, and one at 1 metre has -4. Today either may come first; now the one at 1 metre does. A convex shape that contains the centre goes below -5 and so precedes both. Equal distances keep the order of Bullet's reports, because the sort is stable. A test should place colliders so that creation order and distance disagree, include a wide box whose centre is far but whose face is near, and check that each collider still appears once.

@@ -220,7 +220,7 @@
   uint32_t mask;
   bool ignoreTriggers;
   std::vector<Collider*> found;
-  std::unordered_set<Collider*> seen;
+  std::unordered_map<Collider*, btScalar> seen;  // with the least contact distance of each
 
   OverlapCollector(const PhysicsWorld::Impl& w, const btCollisionObject* p, uint32_t m, bool noTriggers)
       : world(w), probe(p), mask(m), ignoreTriggers(noTriggers) {}
@@ -244,11 +244,15 @@
     const btCollisionObject* other = firstIsProbe ? w1->getCollisionObject() : w0->getCollisionObject();
     // Bullet may hand over the probe as either side, so the index has to come from the other one.
     Collider* c = world.colliderOf(other, firstIsProbe ? index1 : index0);
-    if (!c || seen.count(c)) return 0;
+    if (!c) return 0;
     if (!(mask & Layers::mask(c->gameObject().layer()))) return 0;
     if (ignoreTriggers && c->isTrigger()) return 0;
-    seen.insert(c);
-    found.push_back(c);
+    // The first contact reported need not be the nearest, so later ones may lower the distance.
+    auto [it, fresh] = seen.try_emplace(c, cp.getDistance());
+    if (fresh)
+      found.push_back(c);
+    else
+      it->second = std::min(it->second, cp.getDistance());
     return 0;
   }
 };
@@ -275,6 +279,11 @@
   probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), physics_detail::toBt(centre)));
   OverlapCollector cb(*impl_, &probe, layerMask, triggers == QueryTriggers::Ignore);
   impl_->world.contactTest(&probe, cb);
+  // Nearest first, as in raycastAll. A contact distance is the distance from the centre to the
+  // shape less the radius: with radius 5, a shape 1 metre away gives -4 and one 4 metres away -1.
+  // Shapes at the same distance keep the order of Bullet's reports.
+  std::stable_sort(cb.found.begin(), cb.found.end(),
+                   [&cb](Collider* a, Collider* b) { return cb.seen.at(a) < cb.seen.at(b); });
   return std::move(cb.found);
 }
 
